In the garage, the battery pack and the shield look as if they float beside the robot: neither preview has anything that joins it to the back or the forearm. Give both a visible steel mount reaching toward the robot, on the solid and the see-through previews alike, and let the battery's mount grow with the pack, so that fitted gear reads as attached.

Both hand-made previews consist only of the part itself. The battery's casing is a rounded box centred on its object with depth 0.2, so its faces lie at z = 0.1 and z = -0.1, and the glowing cells sit at z = -0.1, on the outer side. Nothing goes past z = 0.1 toward the robot. The shield's disc is 0.06 thick, so its back is at y = -0.03, and the glow ring and the sphere are on the other side. Whether a gap shows depends on how thick the fitted body or arm model is, but on a slim one the gear probably hangs in the air.

Moving the gear closer is the obvious alternative, but a thicker torso or forearm would then probably swallow part of it. A mount handles both cases: it shows on a slim model and disappears inside a bulky one. Both parts need the same form, two struts and a rail joining their far ends, so I write it once as addMount, which takes two points on the part and a reach. It builds its bars through addPiece, which already applies alpha and turns shadows off below 1. The catalogs ask for each part at alpha 1.0 and 0.7, so both versions get the mount without extra handling.

Each bar is an axis-aligned box whose edge lengths are the absolute difference of its ends plus the thickness of 0.04. It therefore runs on by 0.02 at each end and sinks into the casing or disc instead of merely touching it. This works only while the points and the reach follow the part's own axes, which holds for both uses and belongs in the comment. Overlapping bars will look slightly denser on a see-through preview, which I accept.

For a battery with w = 0.34 and h = 0.36, nothing reaches beyond z = 0.1 today. With the mount, the struts stand at x = ±0.102 and y = ±0.108 and run from z = 0.08 to z = 0.20, and each rail is 0.256 tall. Since the positions scale with w and h, a larger pack gets a wider and taller mount. On the shield, the struts at x = ±0.1 run from y = -0.01 to y = -0.16, which is where the forearm's axis lies, and the rail between them is 0.24 long.

A test should pin down that the battery has six more ShapeRenderer components than before and the shield three more, that some shape of each reaches past the back of the casing or disc, and that at alpha 0.7 the mount's materials have that alpha and cast no shadow. The garage camera frames the shown previews, so their extent grows a little toward the robot. That probably changes the view very little, but the close-ups still have to be checked.

@@ -47,6 +47,21 @@
     m.baseColour.a = alpha;
     if (alpha < 1) m.castsShadow = false;
     mesh.material = m;
+}
+
+/// The steel mount that holds a hand-made part on the robot: a strut from each of the part's points `a` and
+/// `b`, going `reach` toward the robot, and a rail joining their far ends. The line from `a` to `b` and the
+/// reach each follow one axis of the part. A bar runs on by half its thickness at both ends, so it sinks
+/// into what it meets.
+void addMount(GameObject& o, float alpha, glm::vec3 a, glm::vec3 b, glm::vec3 reach) {
+    constexpr float kThickness = 0.04f;
+    const Material steel = Material::metal(glm::vec3(0.6f, 0.62f, 0.66f), 0.35f);
+    auto bar = [&](glm::vec3 from, glm::vec3 to) {
+        addPiece(o, alpha, ShapeDesc::box(), (from + to) * 0.5f, glm::abs(to - from) + kThickness, steel);
+    };
+    bar(a, a + reach);
+    bar(b, b + reach);
+    bar(a + reach, b + reach);
 }
 
 }  // namespace
@@ -108,6 +123,11 @@
         addPiece(o, alpha, shape, at, scale, m);
     };
     add(ShapeDesc::roundedBox({1, 1, 1}, 0.08f), {0, 0, 0}, {w, h, 0.2f}, Material::paint(casing, 0.45f));
+    // One upright mount on each side, from the casing's inner face toward the robot's back.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * w * 0.3f;
+        addMount(o, alpha, {x, -h * 0.3f, 0.1f}, {x, h * 0.3f, 0.1f}, {0, 0, 0.08f});
+    }
     for (int cell = 0; cell <= model; ++cell) {
         const float x = (cell - model * 0.5f) * (w / (model + 2));
         add(ShapeDesc::cylinder(), {x, 0, -0.1f}, {0.06f, h * 0.75f, 0.06f},
@@ -128,6 +148,9 @@
     };
     add(ShapeDesc::cylinder(), {0, 0, 0}, {0.75f, 0.06f, 0.75f},
         Material::paint(glm::vec3(0.2f, 0.45f, 0.8f), 0.35f));
+    // The forearm runs along the shield's x axis at y = -0.16, z = -0.05; the mount goes from the disc's back
+    // to there.
+    addMount(o, alpha, {-0.1f, -0.03f, -0.05f}, {0.1f, -0.03f, -0.05f}, {0, -0.11f, 0});
     add(ShapeDesc::cylinder(), {0, 0.035f, 0}, {0.6f, 0.02f, 0.6f},
         Material::glow(glm::vec3(0.3f, 0.9f, 1.0f), 1.5f));
     add(ShapeDesc::sphere(), {0, 0.05f, 0}, {0.16f, 0.08f, 0.16f}, Material::metal(glm::vec3(0.75f), 0.3f));
